The setsFolder test in the recorder rules does not leave XDG_DATA_HOME as it found it. If the variable was unset before the test, it is set to an empty value afterwards. If one of the test's checks fails, the variable keeps whatever test value it had at that moment, so whatever runs later in the same process works with a false environment. The variable should come back exactly as it was, set or unset, whether the test passes or fails. The test should also check the fallback folder with the variable truly unset, which it does not do today.

The setsFolder slot reads XDG_DATA_HOME into saved with qgetenv, overwrites the variable several times, and writes saved back with qputenv in its last statement. That only works when the variable was set beforehand and every check passes. If either condition fails, the process is left with an environment that the test made up.

The first cause is that qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. The saved array cannot tell the two apart, and qputenv can only set a variable, never remove it. Suppose the run starts with XDG_DATA_HOME unset: saved is empty, the last statement sets the variable to an empty string, and from then on qEnvironmentVariableIsSet answers true where it answered false before. With the new lines, the set state is recorded separately as false, so the variable is removed again with qunsetenv.

The second cause is that QCOMPARE returns from the slot as soon as a comparison fails. Suppose the run starts with the value /srv/data and the first comparison after the switch to /tmp/dane fails. The restoring statement is never reached, and the variable keeps /tmp/dane for the rest of the process. A failure inside the loop leaves the empty string or relative/path in the same way. With the restoration in a destructor, leaving the slot at any of these points puts /srv/data back.

The practical damage today is probably small, because setsFolder() is documented to treat unset, empty and relative values alike, and the other slots probably do not read this variable. It is still worth fixing, because a test that changes process-wide state should not depend on its own success to undo the change. Otherwise a later slot that does read the variable could fail only because this one failed first, which would point the reader at the wrong place.

I use a small scope object, SavedVariable, that records the name, whether the variable was set, and its value, and restores them in its destructor. I could also keep the last statement and choose there between qputenv and qunsetenv, but that cures only the unset case and still misses an early return. Qt Test's init() and cleanup() slots would survive a failing check, but they would run around every slot and data row, although this is the slot that needs them. The scope object keeps saving and restoring next to the code that changes the variable. Copying it is disabled, since a second copy would restore the variable a second time at some other moment.

A variable that was set to an empty value needs care too. It must come back as set and empty, not be removed, so the destructor decides by the recorded set state and not by whether the value is empty. The object also has to be constructed before the first qputenv, or it would record a test value. It therefore takes the place of the old saved line at the top of the slot.

The same confusion between unset and empty shows in what the slot checks. The loop tries the empty string and relative/path, but no comparison runs after the variable has been removed. The header promises the folder under the home directory for all three cases, and an unset variable is a state that real users can easily have. I therefore remove the variable after the loop and compare once more. The expected path is now needed twice, so it gets a local name, underHome. Its value is built from QDir::homePath() and the same literal as before, so the two existing fallback comparisons expect what they expect today.

What the test pins down is thus the fallback for unset, empty and relative values, beside the absolute path it already checks. I do not add a separate slot for SavedVariable, because its destructor is a single branch that is easy to verify by reading. The comment above the test class says that folder tests change the process environment, so it should now also say that the change lasts only for the length of the slot.

@@ -13,12 +13,42 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts an environment variable back as it was found when the scope ends: to its old value, or to
+// unset if it was not set. A failing check returns from its slot at once, and the destructor still
+// runs then.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // The value alone cannot tell an unset variable from an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 // Checks the functions behind the recorder by calling them directly and comparing results, with no
 // window and no sound device. Names and syllables are tested through the message returned for the
 // user, where an empty message means accepted, and those texts must match exactly. Folder tests
-// change the process environment, take tests build their samples in memory, and the file test
-// works in a temporary folder. Qt Test runs each slot on its own, and a slot ending in _data fills
-// the table whose rows are fed one by one to the slot of the same name without that ending.
+// change the process environment for the length of the slot, take tests build their samples in
+// memory, and the file test works in a temporary folder. Qt Test runs each slot on its own, and a
+// slot ending in _data fills the table whose rows are fed one by one to the slot of the same name
+// without that ending.
 class TestRecorderRules : public QObject {
     Q_OBJECT
 
@@ -128,19 +158,23 @@
 
 void TestRecorderRules::setsFolder()
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // Made before the first change, so that it holds what the test run was given.
+    const SavedVariable saved("XDG_DATA_HOME");
     // The variable changes between the calls below, so setsFolder() has to read it anew and not
     // keep an earlier answer.
     qputenv("XDG_DATA_HOME", "/tmp/dane");
     QCOMPARE(recorder::setsFolder(), QStringLiteral("/tmp/dane/kirela/Zestawy"));
     QCOMPARE(recorder::setFolder(QStringLiteral("Moje")), QStringLiteral("/tmp/dane/kirela/Zestawy/Moje"));
+    const QString underHome = QDir::homePath() + QStringLiteral("/.local/share/kirela/Zestawy");
     // The XDG rules treat an empty value as unset and tell programs to ignore a relative path, so
     // both fall back to the folder under the home directory.
     for (const char *unusable : {"", "relative/path"}) {
         qputenv("XDG_DATA_HOME", unusable);
-        QCOMPARE(recorder::setsFolder(), QDir::homePath() + QStringLiteral("/.local/share/kirela/Zestawy"));
-    }
-    qputenv("XDG_DATA_HOME", saved);
+        QCOMPARE(recorder::setsFolder(), underHome);
+    }
+    // A variable that is not set at all is a state of its own, apart from the empty value above.
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(recorder::setsFolder(), underHome);
 }
 
 void TestRecorderRules::processTake_data()
